The archiver chooses between the .arc format, ZIP and single-stream handling from the file name alone. A ZIP file called report.docx is therefore treated as an .arc archive, and one of our own archives renamed to Backup.zip is passed to the ZIP code, although both files are sound. When the named archive is an existing regular file that starts with the .arc signature or a ZIP signature, that signature should decide how it is handled, for every command and whatever the suffix. In all other cases, including archives yet to be created, the suffix should decide as it does today.

The format of an archive is chosen in one place, kindOf, and dispatch switches on its result. kindOf sees only the string: a name ending in .zip is Kind::Zip, a name ending in .gz, .bz2 or .xz is Kind::SingleStream, and anything else falls through to Kind::Arc. Nothing looks at the file itself, so a sound archive under an unexpected name goes to code that cannot read it.

Take report.docx, a ZIP container whose first bytes are 50 4b 03 04. It matches none of the four suffixes, so kindOf returns Kind::Arc and the .arc commands get it. Decoding the header throws NotArchive when the magic is missing, so listing the file probably ends in the line saying that it isn't an archive or is corrupt. That is misleading, because callers treat that wording as a sign of damage, and this file is not damaged.

The opposite case is just as awkward. If one of our own archives is renamed to Backup.zip, its first eight bytes are still kMagic, 89 42 43 41 52 43 1a 0a. The present kindOf returns Kind::Zip for it, so runZip receives a file that libzip has no reason to accept. The user has to guess that the name is the problem and rename the file.

Both formats carry a signature at offset zero, so I can let the content answer first and keep the suffix as the fallback. The suffix rule moves unchanged into kindByName, a new kindByContent returns an optional Kind, and kindOf combines the two. dispatch still calls kindOf(o.archive), so the switch needs no change. With the new lines report.docx yields Kind::Zip because startsWith finds kZipEntry, and the renamed Backup.zip yields Kind::Arc because startsWith finds kMagic.

The code suggests two other routes. One is a longer suffix list, but that only chases names, can never cover a file without a telling suffix, and does nothing for our own archive under a .zip name. The other is to try the .arc path and turn to runZip when NotArchive is caught. By then a command may already have printed something or asked a question, and the catch would have to cover commands that write. Reading a few bytes before any command starts avoids both problems.

For the .arc side I compare against kMagic from format.h instead of repeating its bytes, so there is only one definition of the signature. format.h already comes in through other headers, but I include it directly because this code now uses it by name. For ZIP I need two signatures: a normal file starts with a local file header, 50 4b 03 04, while a ZIP without entries consists of its end record and starts with 50 4b 05 06. The second one matters because an emptied ZIP is still a valid target for adding files.

Creating an archive must keep working, and there the file does not exist yet. kindByContent asks std::filesystem::is_regular_file with an error_code first, so a missing path gives nullopt without an exception, and new.zip is still created as ZIP because of its suffix. The same check keeps pipes and devices out: opening a pipe could block, and reading from it would consume bytes that the command itself needs.

A file that exists but cannot be opened or read is the other failure to consider. openRead and readSome presumably report that by throwing Error, and I catch it and return nullopt. The suffix then picks the command as it does today, and that command meets the same failure and reports it in its own words. Letting the exception out of the detection step could change which message the user sees for a problem that has nothing to do with the format.

Short files need care too. readSome returns how many bytes it delivered, and startsWith compares only when that count is at least the length of the signature. A three-byte file therefore matches nothing and goes by its name, and a four-byte file can match a ZIP signature but not the eight-byte kMagic. readAt would be the wrong helper here, since it treats a short file as a damaged archive. A file named .zip that starts with other bytes also matches nothing and still goes to the ZIP code.

The visible difference reaches every command, because dispatch makes its choice before it looks at the command letter. Adding to the renamed Backup.zip now updates it as an .arc archive, and adding to report.docx goes through runZip. This relies on runZip opening whatever path it is given without checking the suffix itself; that is probably so, since the work is done by libzip, but it should be checked. The comment above dispatch speaks of .arc files, which would now suggest the suffix, so I reword it to speak of our own format.

Tests should run the program on renamed copies: a ZIP under a .docx name and one under an .arc name both list as ZIP, and an .arc archive under a .zip name lists and extracts as .arc. An empty ZIP under a foreign name covers the second ZIP signature. Creating new.zip and new.arc where neither exists should still give the format that the suffix names. A file of unrelated bytes with an .arc name should still go to the .arc commands, so that a caller looking for the damage line keeps getting it.

@@ -1,13 +1,20 @@
 // arc: the console archiver. Turns every failure into an "ERROR: " line and a
 // non-zero exit status; nothing escapes as a crash.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
 #include "console.h"
 #include "errors.h"
 #include "fileio.h"
+#include "format.h"
 #include "help.h"
 #include "session.h"
 
@@ -15,6 +22,7 @@
 
 using namespace arc;
 
+// Which family of commands handles the archive.
 enum class Kind
 {
     Arc,
@@ -22,9 +30,8 @@
     SingleStream
 };
 
-// Decided by suffix alone, ignoring case: "Backup.ZIP" is Zip, "log.xz" SingleStream, anything
-// else Arc.
-Kind kindOf(const std::string &archive)
+// By suffix, ignoring case: "Backup.ZIP" is Zip, "log.xz" SingleStream, anything else Arc.
+Kind kindByName(const std::string &archive)
 {
     if (hasSuffixNoCase(archive, ".zip"))
         return Kind::Zip;
@@ -34,8 +41,51 @@
     return Kind::Arc;
 }
 
-// ZIP and single-stream files are handed off for every command; for .arc files any command not
-// matched below goes to writeCommentArc.
+// A ZIP file starts with the local header of its first entry or, when it has no entries, with
+// the end record.
+constexpr std::uint8_t kZipEntry[4] = {'P', 'K', 0x03, 0x04};
+constexpr std::uint8_t kZipEnd[4] = {'P', 'K', 0x05, 0x06};
+
+template <std::size_t N>
+bool startsWith(const std::uint8_t *head, std::size_t got, const std::uint8_t (&magic)[N])
+{
+    return got >= N && std::equal(magic, magic + N, head);
+}
+
+// By the signature at the start of the file; empty when there is none to go by. Only regular
+// files are opened, since reading from a pipe would take the bytes away from the command.
+std::optional<Kind> kindByContent(const std::string &archive)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(archive, ec))
+        return std::nullopt;
+    std::uint8_t head[sizeof(kMagic)] = {};
+    std::size_t got = 0;
+    try {
+        const Fd fd = openRead(archive);
+        got = readSome(fd.get(), head, sizeof(head), archive);
+    } catch (const Error &) {
+        // The command meets the same failure and reports it in its own words.
+        return std::nullopt;
+    }
+    if (startsWith(head, got, kMagic))
+        return Kind::Arc;
+    if (startsWith(head, got, kZipEntry) || startsWith(head, got, kZipEnd))
+        return Kind::Zip;
+    return std::nullopt;
+}
+
+// A known signature wins over the name, so a renamed archive still reaches the right commands;
+// the name decides for the rest, such as an archive about to be created.
+Kind kindOf(const std::string &archive)
+{
+    if (const std::optional<Kind> found = kindByContent(archive))
+        return *found;
+    return kindByName(archive);
+}
+
+// ZIP and single-stream files are handed off for every command; for archives of our own format
+// any command not matched below goes to writeCommentArc.
 int dispatch(Options &o)
 {
     switch (kindOf(o.archive)) {
